The window tests for Windows-1252 cover decoding and encoding, but not `firstOutsideWindows1252`, which the same header declares. If that search named the wrong character, or objected to text that the code page can hold, these tests would still pass. Please cover it. It should find nothing in the character of any single byte or in text that merely contains a question mark. Otherwise it should report the earliest character that does not fit, including one stored as a surrogate pair. Its answer should also agree with what the encoder replaces, and a failure should show readable code points.

The header `ui/Windows1252.h` declares three functions: `fromWindows1252`, `toWindows1252` and `firstOutsideWindows1252`. The test file brings in the first two with using declarations, and its opening comment speaks of decoding, encoding and a `QLineEdit` between them. The third function takes a `QString` and returns a `std::optional<char32_t>`, namely the first character that Windows-1252 cannot hold, if there is one. Nothing here checks that promise, so the gap is in coverage and not in any behaviour I know to be wrong.

The gap matters because the search and the encoder answer the same question in two forms. The encoder turns a character it cannot hold into a question mark, while the search names that character. Probably some caller uses the search to warn before text is saved, although I would have to check that. Whatever the use, if the two disagree, either a loss goes unannounced or harmless text is refused. I therefore want checks that tie them together as well as checks on the search alone.

The cheapest strong check belongs in `everyByteSurvivesARoundTrip`. That loop already decodes each of the 256 byte values into a one-character string and encodes it back. Each of those strings is by construction something the code page holds, so the search must find nothing in it. One more comparison inside the loop covers the whole range, including the five unassigned bytes that the header maps to C1 controls.

The next check belongs in `encodes()`, which already has a text and the bytes expected from it. If no text there contains a question mark of its own, a question mark in the expected bytes can only stand for a replaced character. The search must then return a value exactly when `bytes` contains one. This rests on a property of the data, so I state it in a comment in `encodes_data()`, where someone adding a row will read it. I compare only `has_value()` at this point, because the bytes do not say which character was replaced.

Which character is found needs its own table, with a text and the expected finding per row. The order of the text is the interesting part. For `"\u4e2d\u0100"` the right answer is U+4E2D, because it comes first, even though U+0100 is the smaller number. Under the present lines a search that returned U+0100 here would go unnoticed, since no check calls it. Under the new lines that row fails and shows both code points.

Some rows aim at plausible shortcuts. A search that treated everything above U+00FF as foreign would stop at the euro sign, so one row puts U+20AC in front of U+4E2D and expects the latter. A search built on comparing encoded output with a question mark would stumble over `"a?b"`, which must give no finding because the question mark is ordinary ASCII. A row that starts with the character of byte 0 makes sure the search does not treat it as the end of the string. The piano keyboard U+1F3B9 takes two `QChar` values, and the row for it expects the full code point and not one of its halves.

I also want the table to prove that "none" means no loss. For each row I encode the text, decode it again and compare it with the original, and the two must be equal exactly when the expected finding is "none". For `"a?b"` the result is again `"a?b"`, so both sides are true. For `"Ab\u0100"` the encoder gives `"Ab?"`, which differs from the original, and the expected finding is U+0100, so both sides are false. An empty string also passes, because `QString` compares a null and an empty string as equal.

Comparing the optionals directly with `QCOMPARE` is possible in principle, but a failure would probably print little of use for a `std::optional<char32_t>`. A separate flag and number per row would be clumsy, and a zero as "nothing found" would be confused with U+0000. A small helper, `codePointName`, turns the result into "none" or a form such as "U+0100". The expected column is then a plain `QString`, and a failing row shows the two names side by side.

There is one value I deliberately leave unpinned. The header says what the encoder does with characters that do not fit, but it does not say which number the search reports for a surrogate without its partner. It could be the surrogate itself or the replacement character, and both would be defensible. The new table therefore has no such row, and the comparison in `encodes()` would ask only for some finding in such a text.

The helper names `std::optional` itself, so the file should include `<optional>` directly instead of relying on the header for it. The opening comment describes what the tests require, so it gains a sentence on the search and its agreement with the encoder. The existing comparisons in `everyByteSurvivesARoundTrip` and `encodes()` stay in place, and the new ones follow them.

@@ -2,7 +2,8 @@
  * Checks the conversion between single bytes and Qt strings in both directions. Decoding must give
  * one character per byte and lose nothing, encoding must replace what the code page lacks, and a
  * QLineEdit between the two must not alter a byte. The decoder is also compared with Qt's own
- * converter where there is one.
+ * converter where there is one. The search for the first character that the code page lacks must
+ * agree with the encoder: it finds one exactly when encoding would replace something.
  */
 #include "TestRunners.h"
 
@@ -12,8 +13,20 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <optional>
+
+using korvan::ui::firstOutsideWindows1252;
 using korvan::ui::fromWindows1252;
 using korvan::ui::toWindows1252;
+
+// The result of the search in a form that a failed comparison can print, such as "U+0100".
+static QString codePointName(std::optional<char32_t> character)
+{
+    if (!character)
+        return QStringLiteral("none");
+    const QString digits = QString::number(static_cast<uint>(*character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
@@ -27,6 +40,8 @@
             const QString text = fromWindows1252(byte);
             QCOMPARE(text.size(), 1);
             QCOMPARE(toWindows1252(text), byte);
+            // What a byte decodes to is by definition inside the code page.
+            QCOMPARE(codePointName(firstOutsideWindows1252(text)), QStringLiteral("none"));
         }
     }
 
@@ -46,6 +61,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        // No text here may contain a question mark of its own: encodes() takes each one in the
+        // bytes for a replaced character.
         QTest::addRow("ascii") << QStringLiteral("Ab 1$") << QByteArray("Ab 1$");
         QTest::addRow("latin-1 letters") << QStringLiteral("\u00e4\u00f6\u00fc\u00df\u00ff")
                                          << QByteArray("\xe4\xf6\xfc\xdf\xff");
@@ -65,6 +82,40 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(toWindows1252(text)), bytes);
+        QCOMPARE(firstOutsideWindows1252(text).has_value(), bytes.contains('?'));
+    }
+
+    void findsTheFirstCharacterOutside_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::addRow("empty") << QString() << QStringLiteral("none");
+        QTest::addRow("code page extras")
+            << QStringLiteral("\u20ac\u2026\u0160\u0178") << QStringLiteral("none");
+        // An ordinary question mark is not a replaced character.
+        QTest::addRow("question mark") << QStringLiteral("a?b") << QStringLiteral("none");
+        QTest::addRow("at the end") << QStringLiteral("Ab\u0100") << QStringLiteral("U+0100");
+        // The first in the text counts, not the one with the smallest number.
+        QTest::addRow("first of two")
+            << QStringLiteral("\u4e2d\u0100") << QStringLiteral("U+4E2D");
+        // The euro sign lies above U+00FF and still has a byte, so the search must pass it.
+        QTest::addRow("after a code page extra")
+            << QStringLiteral("\u20ac\u4e2d") << QStringLiteral("U+4E2D");
+        QTest::addRow("after byte 0")
+            << fromWindows1252(std::string(1, '\0')) + QStringLiteral("\u0100")
+            << QStringLiteral("U+0100");
+        // Two QChars, but the whole character must be named and not one of its halves.
+        QTest::addRow("one character from two halves")
+            << QString::fromUcs4(U"x\U0001F3B9y") << QStringLiteral("U+1F3B9");
+    }
+    void findsTheFirstCharacterOutside()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QCOMPARE(codePointName(firstOutsideWindows1252(text)), found);
+        // Finding nothing has to mean that encoding loses nothing, and the other way round.
+        const bool survives = fromWindows1252(toWindows1252(text)) == text;
+        QCOMPARE(survives, found == QStringLiteral("none"));
     }
 
     void aLineEditCarriesEveryByte()
